While a bar is dragged, the tip beside the pointer gives only the start and end the drop would produce. The planner can't read there which row the plan would land on, how long it would run there, or that the drop would raise overlap questions about plans scrolled out of view.

For a drop on the rows that would be accepted, the tip should also give the row's code and running time. For any accepted drop it should count the plans in question and name a few that are off screen. It should stay right when the wheel or keys scroll the chart. A marked caption's tip should not appear during a drag. Refused drops keep today's tip.

ShowDropTip takes its whole text from DropTip, called with the chart's Preview, and DropTip gives the start and end the drop would produce. An empty text hides the tip if this object showed one. So the only facts beside the pointer are two times, although the preview carries more than that.

DropPreview also holds MachineCode, DestinationCode and Minutes, which are the codes the plan would take and the minutes the target row's cycle gives it. It holds Marked too, the bars of the plans the overlap questions would concern. The painter can outline those bars, but an outline helps only while the bar is inside the viewport. A long bar dropped near the right edge can run into a plan the planner has not scrolled to, and then the question comes as a surprise after the release.

The data is therefore already computed, and the gap is only in presenting it. I compose the longer text in this file from the same Preview and leave DropTip as it is. DropTip takes only a DropPreview, so it has no access to scroll positions or bar captions, and other code may rely on its present text. Its result stays at the start of the tip and the new lines follow it, so a planner who looks for the times finds them where they are today.

The second line gives the row and the running time. A machine row is named by MachineCode, and when that is empty I fall back to DestinationCode, which should cover department and subcontractor rows. If both are empty, the duration stands alone. The line appears only when Container is Surface::PlatForm, because that is the surface of those rows. The unplanned band is PlatForm2, where a row code would say nothing useful.

Minutes needs one conversion before it is shown. A value of 0 counts as 480 for a bar, and load::BarMinutes already encodes that rule, so I call it instead of repeating the constant. DurationText then splits the result: 150 becomes 2時間30分, 480 becomes 8時間, and 45 becomes 45分. Without BarMinutes, a plan with no duration would be announced as 0分 while its bar is laid out for eight hours.

The third line counts the entries of Marked. The fourth names only those out of view, since the ones on screen can be seen directly. I cap the names at three, because the tip sits beside the pointer and a long list would cover the rows the planner is aiming at. Any further plans are counted after ほか. The name is the first line of the bar's caption, as captions hold several lines separated by "\r\n". A bar with an empty caption is still counted but contributes no name, so no stray comma appears.

Whether a bar is out of view follows from the model's geometry. A surface's Left is relative to the viewport, and a bar's Left is in the surface's own scale, so the bar starts at surface.Left + bar.Left - surface.ScaleLeft. It is off screen when its right end is at or below 0, or its left end is at or beyond the viewport's ScaleWidth. The vertical test uses surface.Top and RowsAreaHeight, and it applies to PlatForm alone, because only the rows area scrolls up and down. The painter probably maps ScaleLeft the same way, which is worth checking against a surface whose ScaleLeft is not 0.

Take a preview on row C101 with Minutes at 150 and one marked bar captioned 300632. The viewport is 20160 twips wide, PlatForm.Left is -6000, ScaleLeft is 0, and the bar has Left 1000 and Width 2000. The bar spans -5000 to -3000, so it is out of view. Today the tip is just DropTip's start and end. With the new lines it continues with "C101  2時間30分", then "重複の確認: 1件", then "画面外: 300632".

Now the planner turns the wheel during the same drag, and PlatForm.Left becomes -1000. The bar then spans 0 to 2000 and is visible, so the 画面外 line has to go. Scroll ends with view_.Scrolled and never touches the tip, which did no harm while the text did not depend on the scroll position. From now on it does, so Scroll has to call ShowDropTip after the view has moved. Outside a drag the text is empty, and the call at most hides a drop tip that is still marked as shown.

I considered having Scroll repeat the drag-over through the session, which would also recompute the preview for what now lies under the pointer. That call can scroll the rows itself near an edge, so a single wheel turn could move the chart twice. Refreshing only the tip keeps the scroll as it is, and the tip keeps describing the same preview that is outlined on the chart.

Refused drops need care. The codes and marks of a refused preview may not describe anything that can happen, and listing overlap questions for a drop that will not be carried out would mislead. When DropRefused is true, the tip is exactly what DropTip returns, as now. The same holds when DropTip returns an empty text: I add nothing to it, so the tip is hidden in the same situations as today.

The TipFor lambda has a related inconsistency. It returns an empty tip for bars during a drag, but the check for a marked caption comes first and does not ask whether a drag is running. If the view asks for a tip over such a caption while a bar is held, the overload text could replace the drop tip, which now carries more. Moving the Dragging check to the top of the lambda covers both targets, and the later condition then only has to test for a bar. Outside a drag the lambda answers as before.

In the code, the bar lookup goes through ChartModel::Bar, which takes a BarIdx directly, so I need no assumption about how that index type converts to a number. Bar is not const because it can create a missing element, which is why the helper takes a mutable model. Creating one would grow PlanBar and leave Marked alone, so iterating over Marked stays safe. The helpers need no state, so they are free functions in an unnamed namespace and the class declaration stays untouched.

A test should pin down that the tip begins with DropTip's text and that a refused drop shows nothing beyond it. It should check that Minutes of 0 reads 8時間 and that four captioned bars off screen give three names followed by ほか1件. A bar whose right end is exactly at 0 should count as out of view. One more case should turn the wheel during a drag and expect the 画面外 line to follow the new scroll position. The last should ask TipFor about a marked caption during a drag and expect an empty string.

@@ -3,17 +3,98 @@
  * session says has changed. The constructor gives the session a hit test and the view a tooltip
  * source. Both are lambdas capturing this, so they hold only while this object lives. Each gesture
  * goes to the session, and the Redraw it returns goes through Show, which also starts or stops the
- * auto-scroll timer, sets the cursor and shows the drop tooltip.
+ * auto-scroll timer, sets the cursor and shows the drop tooltip. That tooltip is put together here
+ * from the drop preview and the scroll positions: the times, the row, and the plans the drop would
+ * ask about, those out of view by name.
  */
 #include "app/chart_gestures.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QToolTip>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "load/load_model.h"
 #include "session/plan_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// The drop tip names at most this many plans out of view; the others are only counted.
+constexpr std::size_t kNamedInTip = 3;
+
+// "2時間30分", "8時間" or "45分".
+std::string DurationText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + "時間";
+  if (rest > 0 || hours == 0) text += std::to_string(rest) + "分";
+  return text;
+}
+
+// "C101  2時間30分" on a line of its own: the row the plan would land on and its running time
+// there. Nothing for a drop outside the rows' surface.
+std::string TargetLine(const chart::DropPreview& preview) {
+  if (preview.Container != chart::Surface::PlatForm) return "";
+  const std::string& row =
+      preview.MachineCode.empty() ? preview.DestinationCode : preview.MachineCode;
+  // Minutes of 0 count as 480, as the bar is laid.
+  const std::string duration = DurationText(load::BarMinutes(preview.Minutes));
+  return "\n" + (row.empty() ? duration : row + "  " + duration);
+}
+
+// True when no part of the bar lies in the viewport at the present scroll positions.
+bool OffScreen(const chart::ChartModel& model, const chart::BarLabel& bar) {
+  const chart::ChartSurface& surface = model.SurfaceOf(bar.Container);
+  const double left = surface.Left + bar.Left - surface.ScaleLeft;
+  if (left + bar.Width <= 0 || left >= model.Picture1.ScaleWidth()) return true;
+  // Only the rows area scrolls up and down.
+  if (bar.Container != chart::Surface::PlatForm) return false;
+  const double top = surface.Top + bar.Top;
+  return top + bar.Height <= 0 || top >= model.RowsAreaHeight();
+}
+
+// How many plans the drop would ask about, and on a second line those out of view, each by the
+// first line of its bar's caption. Nothing when the drop would ask about none.
+std::string MarkedLines(chart::ChartModel& model) {
+  const std::vector<BarIdx>& marked = model.Preview.Marked;
+  if (marked.empty()) return "";
+  std::string names;
+  std::size_t away = 0;
+  std::size_t named = 0;
+  for (const BarIdx bar : marked) {
+    const chart::BarLabel& label = model.Bar(bar);
+    if (!OffScreen(model, label)) continue;
+    ++away;
+    const std::string name = label.Caption.substr(0, label.Caption.find("\r\n"));
+    if (named == kNamedInTip || name.empty()) continue;
+    if (named > 0) names += ", ";
+    names += name;
+    ++named;
+  }
+  std::string text = "\n重複の確認: " + std::to_string(marked.size()) + "件";
+  if (away == 0) return text;
+  text += "\n画面外: " + names;
+  if (away > named) {
+    if (named > 0) text += " ほか";
+    text += std::to_string(away - named) + "件";
+  }
+  return text;
+}
+
+// The whole drop tip. A refused drop gets no more than DropTip says of it.
+std::string DropTipText(chart::ChartModel& model, bool refused) {
+  const std::string times = DropTip(model.Preview);
+  if (times.empty() || refused) return times;
+  return times + TargetLine(model.Preview) + MarkedLines(model);
+}
+
+}  // namespace
 
 ChartGestures::ChartGestures(EditSession& session, ui::ChartView& view, QObject* parent)
     : QObject(parent), session_(session), view_(view) {
@@ -23,6 +104,8 @@
     return view_.Painter().HitTest(model, ui::ChartPainter::ViewportFrame(model), QPoint(x, y));
   };
   view_.TipFor = [this](const chart::ChartHit& hit) {
+    // While a bar is dragged, the drop tip is the only one.
+    if (session_.Dragging()) return QString();
     // A marked caption says which day is over its hours.
     const std::vector<std::string>& marks = session_.Chart().MachineMark;
     // Machine caption marks are indexed from 1; index 0 and indexes past the list get no mark tip.
@@ -32,7 +115,7 @@
     }
     const bool bar = hit.target == chart::ChartHit::Target::PlanBar ||
                      hit.target == chart::ChartHit::Target::PlanJBar;
-    if (!bar || session_.Dragging()) return QString();
+    if (!bar) return QString();
     return QString::fromStdString(session_.TipFor(BarIdx{hit.index}));
   };
   autoScroll_.setInterval(kAutoScrollMs);
@@ -121,6 +204,8 @@
   move();
   // The plans stay as they were: the view's scrolled signal is all the window needs.
   view_.Scrolled(chart.PlatForm.Left - left, chart.KScroll.Value != firstRow);
+  // The drop tip names plans out of view, and a scroll changes which those are.
+  ShowDropTip();
 }
 
 void ChartGestures::Show(Redraw redraw) {
@@ -149,9 +234,11 @@
   }
 }
 
-// While dragging, the start and end the drop would give stand beside the pointer.
+// While dragging, what the drop would give stands beside the pointer: start and end, then the row
+// with the running time and the plans it would ask about.
 void ChartGestures::ShowDropTip() {
-  const std::string tip = session_.Dragging() ? DropTip(session_.Chart().Preview) : "";
+  const std::string tip =
+      session_.Dragging() ? DropTipText(session_.Chart(), session_.DropRefused()) : "";
   if (tip.empty()) {
     // hideText is called only when this object showed a tip.
     if (dropTipShown_) QToolTip::hideText();
